Converting the place lists does far more work per city than it needs to. Each tab-separated line is taken apart through its own string stream. Then every observatory is measured against every city, and the sines and cosines of the same latitudes are worked out afresh each time. The cost of that search grows with the product of the two lists.

Please make line splitting and the nearest-city search substantially cheaper. The chosen city must stay the same for each observatory, including which one wins when several are equally near, so that the generated tables do not change.

The expensive part is the loop over `observatories`. For each observatory it walks all of `cities`, calls `Distance`, and keeps the smallest result. One call to `Distance` evaluates two sines, three cosines and one arccosine. Four of those calls depend only on a latitude: two on the observatory, which is fixed during the inner loop, and two on the city, which is the same for every observatory. The work is therefore observatories times cities times six library calls, and most of it is repetition.

The second cost is in `SplitTabs`. It constructs a `std::istringstream` for each line, which copies the line and sets up a stream with its locale. It then reads each field into a temporary string and copies that string into a vector that grows as it goes. The city list is probably the longest of the inputs, so this overhead is paid once per city. After that, the loaded `City` is copied into `cities` although the local object is finished with at that point.

For the search I have two options. The small one is to store the sine and cosine of each city's latitude and keep the full scan. That removes the repeated latitude terms, but every pair still needs one cosine and one arccosine. The better one is to avoid looking at most cities at all, and the geometry gives a simple way to do it: the angle between two points on a sphere is never smaller than the difference of their latitudes.

So I sort the cities by latitude once, find the observatory's position in that order with `std::lower_bound`, and walk north and south from there. As soon as the latitude gap in one direction exceeds the best distance so far, no city further that way can win. I also store the sine and cosine in the sorted records, so the cities that are still measured cost less too.

A grid over latitude and longitude or a tree in three dimensions would cut the candidates further. A grid needs care at the 180 degree meridian and near the poles, where cells of equal longitude shrink to nothing, and a tree is much more code for a build tool. The latitude walk has no seam in longitude, because longitude enters only through the cosine in `Distance`.

The selected city must be exactly the one chosen today, so I keep the distance formula with the same terms in the same order, including the clamp and the arccosine. Comparing cosines directly would save the arccosine, but two different cosines can round to the same angle, and then the present rule keeps the first city while a cosine comparison might keep another. With few candidates left, one arccosine each is not worth that risk.

Ties need explicit handling. The present condition is `d < best`, so among cities at an equal distance the first one in `cities` wins. Sorting by latitude changes the visiting order, and `std::sort` does not preserve the order of equal elements. I therefore also accept a city when `d == best` and it stands earlier in `cities`. Each sorted record holds a pointer into that one vector, so comparing the pointers gives the input order. The pointers are taken after loading is complete, immediately before the observatory loop, and nothing in that loop changes the vector.

Rounding also matters for the stopping rule. Near an angle of zero the arccosine is poorly conditioned: an error of about 1e-16 in its argument can become an error of about 1e-8 radians in the angle. If I stopped exactly at `best`, a city whose computed distance comes out slightly small could be missed. A slack of 1e-6 radians, roughly six metres on the ground, is well above that error and costs almost nothing in extra candidates.

The latitude bound holds only for latitudes between -90 and 90 degrees. The present formula gives a defined answer for a malformed value such as 95 as well, because it treats the point as lying over the pole. To keep the same result there, I take the sort latitude from the arcsine of the sine, which folds such a value back to 85. The distance itself still uses the sine and cosine of the value as read, so the formula is unaffected.

As an example, take an observatory at latitude 32, longitude 0, and three cities on the same meridian at latitudes 50, 32.5 and 31, in that input order. Today all three are measured, giving about 0.314, 0.00873 and 0.01745 radians, and the city at 32.5 is kept. In the new search the sorted order is 31, 32.5, 50 and the walk starts at 32.5. The first round measures 32.5 and 31 and leaves `best` at about 0.00873. The gap to latitude 50 is about 0.314, so the walk stops after two distances with the same city.

For the splitting, plain `find` calls over the line are enough. An empty line yields no fields today, because the first `std::getline` fails and the check on the last character is guarded, so that case returns early. A trailing tab yields one more empty field. For a line made of `US`, tab, tab, `NA`, tab, the stream version produces `US`, an empty field and `NA`, then appends an empty field, four in all. The new version takes the text before each of the three tabs and then the empty rest, which is the same four. Counting the tabs first lets the vector reserve its final size.

The early returns around the search keep their meaning. With no cities at all, `NearestCity` returns null and the existing `!nearest` check still skips the observatory. In the city loop, the object can be moved into the vector since it is declared anew for each line. The includes grow by `<iterator>` for `std::prev` and `<utility>` for `std::move`.

The strongest test is to run the tool on the same inputs before and after and compare the output byte for byte. Beyond that, a small set of inputs should pin down the delicate cases: two cities with identical coordinates, where the earlier one must win; an observatory near longitude 180 whose nearest city has a longitude of the opposite sign; one close to a pole; and an observatory north of all cities, so that the walk goes only south. For the splitter, lines with empty fields in the middle and at the end are enough.

The worst case remains a full scan, for example when every city lies on nearly the same latitude or the observatory is very remote. Even then each city is measured once, as it is today, with fewer trigonometric calls. The sort happens once per run and is small beside the scan it replaces. For ordinary sites with a city within a degree or so, the walk covers only a narrow band of latitude.

@@ -19,10 +19,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +32,17 @@
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t'))
-        fields.push_back(field);
-    if (!line.empty() && line.back() == '\t')
-        fields.emplace_back();
+    if (line.empty())
+        return fields;
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.emplace_back(line, start, tab - start);
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    fields.emplace_back(line, start);
     return fields;
 }
 
@@ -220,12 +227,90 @@
     return negative ? -value : value;
 }
 
-double Distance(double lat1, double lon1, double lat2, double lon2)
-{
-    const double r = 3.14159265358979323846 / 180.0;
-    const double a = std::sin(lat1 * r) * std::sin(lat2 * r)
-        + std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon1 - lon2) * r);
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A point with the terms of the distance formula that depend on it alone.
+struct MapPoint {
+    const City* city = nullptr;  // null for a point that is not a city
+    double latitude = 0;         // radians, within a quarter turn of the equator
+    double sinLatitude = 0;
+    double cosLatitude = 0;
+    double longitude = 0;        // degrees
+};
+
+// Latitude and longitude in degrees.
+MapPoint PointAt(double latitude, double longitude, const City* city)
+{
+    MapPoint point;
+    point.city = city;
+    point.sinLatitude = std::sin(latitude * RadiansPerDegree);
+    point.cosLatitude = std::cos(latitude * RadiansPerDegree);
+    // Folds a latitude beyond a pole back, as the distance formula does.
+    point.latitude = std::asin(point.sinLatitude);
+    point.longitude = longitude;
+    return point;
+}
+
+// Angle between two points, in radians.
+double Distance(const MapPoint& p, const MapPoint& q)
+{
+    const double a = p.sinLatitude * q.sinLatitude
+        + p.cosLatitude * q.cosLatitude * std::cos((p.longitude - q.longitude) * RadiansPerDegree);
     return std::acos(std::clamp(a, -1.0, 1.0));
+}
+
+// The cities from south to north. The points refer to the elements of `cities`.
+std::vector<MapPoint> PointsByLatitude(const std::vector<City>& cities)
+{
+    std::vector<MapPoint> points;
+    points.reserve(cities.size());
+    for (const City& city : cities)
+        points.push_back(PointAt(city.latitude, city.longitude, &city));
+    std::sort(points.begin(), points.end(),
+              [](const MapPoint& a, const MapPoint& b) { return a.latitude < b.latitude; });
+    return points;
+}
+
+// The city nearest to a place given in degrees; of several equally near, the
+// first in the city list. Null if there are no cities. `points` must be in
+// order of latitude.
+//
+// Two points are at least as far apart as their latitudes, so the search goes
+// north and south from the place until the latitudes alone are too far away.
+const City* NearestCity(const std::vector<MapPoint>& points, double latitude, double longitude)
+{
+    // Radians; well above the rounding error of acos near 0 (about 1e-8).
+    const double slack = 1e-6;
+    const MapPoint from = PointAt(latitude, longitude, nullptr);
+    const City* nearest = nullptr;
+    double best = 1e9;
+    const auto consider = [&](const MapPoint& point) {
+        const double d = Distance(from, point);
+        if (d < best || (d == best && point.city < nearest)) {
+            best = d;
+            nearest = point.city;
+        }
+    };
+    auto north = std::lower_bound(points.begin(), points.end(), from.latitude,
+                                  [](const MapPoint& p, double value) { return p.latitude < value; });
+    auto south = north;  // one past the next point to the south
+    for (;;) {
+        const bool goNorth = north != points.end()
+            && north->latitude - from.latitude <= best + slack;
+        const bool goSouth = south != points.begin()
+            && from.latitude - std::prev(south)->latitude <= best + slack;
+        if (!goNorth && !goSouth)
+            break;
+        if (goNorth) {
+            consider(*north);
+            ++north;
+        }
+        if (goSouth) {
+            --south;
+            consider(*south);
+        }
+    }
+    return nearest;
 }
 
 void WriteTable(std::ostream& out, const char* name, const std::vector<Entry>& entries)
@@ -274,7 +359,7 @@
         const long population = std::strtol(f[14].c_str(), nullptr, 10);
         city.listed = countries.count(city.country)
             && (population >= 50000 || f[7] == "PPLC" || f[7] == "PPLA");
-        cities.push_back(city);
+        cities.push_back(std::move(city));
     }
 
     // Top level -> second level -> city lines.
@@ -359,16 +444,9 @@
         }
     }
     std::map<std::string, std::vector<Entry>> byCountry;
+    const std::vector<MapPoint> cityPoints = PointsByLatitude(cities);
     for (const Observatory& o : observatories) {
-        const City* nearest = nullptr;
-        double best = 1e9;
-        for (const City& city : cities) {
-            const double d = Distance(o.latitude, o.longitude, city.latitude, city.longitude);
-            if (d < best) {
-                best = d;
-                nearest = &city;
-            }
-        }
+        const City* nearest = NearestCity(cityPoints, o.latitude, o.longitude);
         if (!nearest || o.name.empty())
             continue;
         const std::string country = countries.count(nearest->country) ? countries[nearest->country].name
